Four of the move codes in scSelection::MoveOn, namely 2, 3, 18 and 19, put a caret at a computed offset in the paragraph of one end of the selection. Each spells out the same steps, so the two things that differ, the end it starts from and the offset it aims at, are hard to pick out, and a change to how such a caret is placed has to be repeated four times. Please state that placement once and let these four cases show only what distinguishes them. Every move must give the same result as today.

Codes 2, 3, 18 and 19 have the same body. Each copies one end of the selection into a local CBTextLocation, assigns fOffset, sets fAtLineEnd to 0, calls Caret and returns true. Code 2 takes the end and one offset less, held at 0. Code 3 takes the end and one offset more, held at the content size. Code 18 takes the start and offset 0, and code 19 takes the end and the content size. Apart from the choice of end and the offset expression, the four bodies are identical.

The repetition matters because of the fAtLineEnd assignment. The flag says that a caret is shown at the end of its line rather than at the start of the next, and the copied position may carry it from where the caret stood before. A case that forgot to clear it would compile and would probably look right except at a line break. With the assignment written four times, a new move of this kind has to remember it again.

I put the shared steps into a small function in the unnamed namespace, CaretAtOffset, directly after Caret, which it calls. It takes the selection, the position to start from and the offset, and it always answers true, so a case can return its result directly. That matches codes 16 and 17, which already return SelectWholePara in a single line, and it needs no declaration in a header. Extending Caret itself with an optional offset would be the other obvious way, but Caret copies a position exactly as given, and some callers may depend on the flag they have set. Two functions keep that difference explicit.

The position parameter is passed by value on purpose. The cases pass start or end, which are references to s.fMark and s.fPoint, the very objects that Caret overwrites. With a copy, the function can change fOffset and fAtLineEnd freely before the selection is touched, just as the local variable at does today. A const reference would need a local copy inside the function anyway, and a mutable reference would change the selection before Caret runs.

The offset stays an argument computed in the case, because the bounds belong to the individual move. Clamping inside the function would hide that code 2 stops at 0 and code 3 at the content size. The argument expressions only read the end's offset and paragraph, so the order in which they are evaluated relative to the copy makes no difference.

Take a paragraph with a content size of 5 and an ordered selection from 2 to 4. Today code 2 sets at.fOffset to std::max(3, 0) and leaves a caret at 3, and code 3 gives std::min(5, 5), a caret at 5. With the new lines the same expressions are passed as the offset, so the carets are again at 3 and 5. Code 18 puts the caret at 0 and code 19 at 5, in both forms. At the edges, code 2 with the end at 0 computes std::max(-1, 0) and stays at 0, and code 3 with the end at 5 computes std::min(6, 5) and stays at 5.

Codes 0 and 1 also depend on these bodies, since they fall through into codes 2 and 3 when they do not change paragraph. The fallthrough attributes stay directly before the labels, so both still reach the same placement. This path is in real use: the code that inserts a field calls Move(1) to put the caret after the field. I leave the branches of codes 0 and 1 that do change paragraph as they are, because they get their offset from ToPrevPara and ToNextPara instead of computing one.

No result changes, so existing tests of the moves should pass unmodified. A useful test would start from a selection of several characters, to pin down that codes 2, 3 and 19 work from its end and code 18 from its start. It should also start once from a caret with fAtLineEnd set to 1 and check that each of the four codes clears it, and it should run codes 2 and 3 at offset 0 and at the content size respectively, where the caret must stay put.

@@ -365,6 +365,17 @@
     s.fMark = s.fPoint = at;
 }
 
+// A caret at an offset of the paragraph at stands in. The position is taken by value because the
+// moves pass an end of s itself, which Caret overwrites.
+bool CaretAtOffset(scSelection& s, CBTextLocation at, int32_t offset)
+{
+    at.fOffset = offset;
+    // The flag described the old offset and must not be carried over to the new one.
+    at.fAtLineEnd = 0;
+    Caret(s, at);
+    return true;
+}
+
 bool SelectLineOf(scSelection& s, scTextline* line)
 {
     if (!line) return false;
@@ -494,13 +505,7 @@
                 return true;
             }
             [[fallthrough]];
-        case 2: {
-            CBTextLocation at = end;
-            at.fOffset = std::max(end.fOffset - 1, 0);
-            at.fAtLineEnd = 0;
-            Caret(s, at);
-            return true;
-        }
+        case 2: return CaretAtOffset(s, end, std::max(end.fOffset - 1, 0));
         case 1:
             // Code 1 goes on to the next paragraph from the end of this one, while code 3 stays at
             // the content size.
@@ -512,13 +517,7 @@
                 return true;
             }
             [[fallthrough]];
-        case 3: {
-            CBTextLocation at = end;
-            at.fOffset = std::min(end.fOffset + 1, end.fPara->GetContentSize());
-            at.fAtLineEnd = 0;
-            Caret(s, at);
-            return true;
-        }
+        case 3: return CaretAtOffset(s, end, std::min(end.fOffset + 1, end.fPara->GetContentSize()));
         case 4: {
             CBTextLocation at = start;
             // From inside a word the search must begin at its start, or it would find a letter of
@@ -590,20 +589,8 @@
         }
         case 16: return SelectWholePara(s, start.fPara->GetPrev());
         case 17: return SelectWholePara(s, start.fPara->GetNext());
-        case 18: {
-            CBTextLocation at = start;
-            at.fOffset = 0;
-            at.fAtLineEnd = 0;
-            Caret(s, at);
-            return true;
-        }
-        case 19: {
-            CBTextLocation at = end;
-            at.fOffset = end.fPara->GetContentSize();
-            at.fAtLineEnd = 0;
-            Caret(s, at);
-            return true;
-        }
+        case 18: return CaretAtOffset(s, start, 0);
+        case 19: return CaretAtOffset(s, end, end.fPara->GetContentSize());
         case 20: return SelectWholePara(s, start.fPara->FirstPara());
         case 21: return SelectWholePara(s, static_cast<scContUnit*>(start.fPara->Last()));
         case 22:
